The section list test builds its names in a fixed character array and passes one result vector through three unrelated readers. For the two long names it checks the length but not the text. Make each step readable by itself and check the full name returned, so that failures are easier to trace.

The loop formats each name with std::snprintf into a char array of 16, then wraps it in brackets through a std::string temporary. A reader has to confirm that "Section0007", 11 characters plus its NUL, fits the array before getting to the point of the test. After that, a single sections vector is filled by many.ini, overwritten by fits.ini and overwritten again by over.ini, so each assertion depends on which call ran last.

Format, which the error header already declares, takes the same %04d pattern and returns a std::string. The bracketed line can therefore be produced in one expression: for i equal to 7 both forms append "[Section0007]" and a newline. For the out-parameter, a small lambda inside the test is enough, because ReadSections itself must keep its signature. TIniFile::FromText would avoid the files altogether, but this test currently goes through the file constructor and I want to keep that path covered.

One detail is easy to lose. Reusing the vector also shows that ReadSections clears it, since the fits.ini call must leave one name where there were 1366. A fresh empty vector in the lambda would drop that check, so the lambda starts its list with a "stale" entry. If the list were not cleared, every comparison in this test would fail.

With the result returned as a value, the two boundary cases can compare whole lists. For a name of 16383 letters n, the present assertions accept any single name of 16382 characters, even one with the wrong contents. The new comparison requires exactly 16382 letters n, and the name that just fits is held to the same expectation. Both follow from the documented cut to kIniSectionListBuffer - 2 characters. The many.ini case keeps its count of 1366 and its checks on "Section1364" and "Se", with ASSERT_EQ still guarding the indexing.

@@ -161,28 +161,25 @@
 
 TEST(IniFileTest, SectionListGoesThroughA16384CharacterBuffer) {
   ScratchFolder dir;
+  const auto sectionsOf = [&dir](const std::string& name, const std::string& bytes) {
+    std::vector<std::string> list{"stale"};  // must be cleared
+    TIniFile(dir.Write(name, bytes)).ReadSections(list);
+    return list;
+  };
   // 2000 names of 11 characters: 12 buffer characters each with their NUL. The list is cut to
   // 16382 characters: 1365 whole names (16380 characters), then "Se" of the next one.
   std::string text;
-  for (int i = 0; i < 2000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Section%04d", i);
-    text += std::string("[") + name + "]\n";
-  }
-  std::vector<std::string> sections;
-  TIniFile(dir.Write("many.ini", text)).ReadSections(sections);
+  for (int i = 0; i < 2000; ++i) text += Format("[Section%04d]\n", i);
+  const std::vector<std::string> sections = sectionsOf("many.ini", text);
   ASSERT_EQ(sections.size(), 1366u);
   EXPECT_EQ(sections[1364], "Section1364");
   EXPECT_EQ(sections[1365], "Se");
 
   // One name of 16382 characters plus its NUL and the closing NUL fills the buffer exactly.
-  TIniFile(dir.Write("fits.ini", "[" + std::string(16382, 'n') + "]\n")).ReadSections(sections);
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].size(), 16382u);
+  const std::string longest(16382, 'n');
+  EXPECT_EQ(sectionsOf("fits.ini", "[" + longest + "]\n"), std::vector<std::string>{longest});
   // One character more and the name is cut to 16382 characters.
-  TIniFile(dir.Write("over.ini", "[" + std::string(16383, 'n') + "]\n")).ReadSections(sections);
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].size(), 16382u);
+  EXPECT_EQ(sectionsOf("over.ini", "[" + longest + "n]\n"), std::vector<std::string>{longest});
 }
 
 TEST(IniFileTest, EmptySectionNameEndsTheList) {
